The folder picker of step 1 can open when nobody asked for it. Dragging a selection from a listed folder to the empty space below opens it, and so does pressing an add button and letting go elsewhere. A click beside the folders also keeps its delayed pick pending, so the picker can appear over another picker, over the clear question or another modal window, or after leaving step 1. A pick should need a click that starts and ends in the right place, and a pending one should lapse when the user moves on in these ways. Ordinary clicks and double clicks must keep working.

The folder picker opens in two ways. A left click on an area or one of its add controls calls AddScanFolder directly from the release event. A click in the empty part of a list goes through FolderListClicked, which starts SourceTimer or TargetTimer, and the pick follows when that timer times out. Both ways have the same weakness: they judge a click by its release alone, and the delayed one also forgets to ask whether the pick is still wanted when its time comes.

The release is a poor witness because Qt delivers it to the widget that received the press, wherever the pointer is by then. FolderListClicked gets just the release position and asks itemAt about it. A null answer counts as a click beside the items, although it also results from a selection dragged off the last item, or from a pointer that has left the viewport altogether. For the areas and add controls the position is not consulted at all.

Take a list viewport 300 pixels wide and 200 high, with three folders in rows 20 pixels high, so that they cover y 0 to 59. The user presses at (40, 30), on the second folder, and releases at (40, 120). At present itemAt(40, 120) is null, the timer starts and the picker opens. With the change, the press has recorded that it hit an item, so the release stops the timer and returns, and the selection is all that happens.

For an add label, assume a size of 120 by 24, a press at (60, 12) and a release at (60, 90). Today AddScanFolder runs, because the release handler checks just the button and the widget. Under the new lines the label's rect does not contain (60, 90), so no pick starts. Letting go elsewhere is the usual way to back out of a click on a button, and these labels act as buttons.

I need to remember one fact between press and release: whether the press hit an item. A new member would be the obvious home, but that means changing the class declaration for a single bool. FolderListClicked already keeps its connection marker as a dynamic property on the timer, so a property on the list fits the same habit. It also gives each list its own value without any lookup.

The property holds "pressed on an item" rather than "pressed beside the items". A missing value then reads as false, and a release without a recorded press is judged by its position, as it is today. FolderListClicked clears the property as soon as it has read it, so an old press cannot influence a later release. The press handler overwrites it anyway, which covers a release that never arrives.

A double click needs care, since Qt reports its second press as MouseButtonDblClick instead of MouseButtonPress. If I handled the plain press alone, the second release of a double click on an item would find the property already cleared. I therefore treat both event types alike. The handler returns false, so the list still does its own selection work with the press.

Recording the press early has a further benefit. The item delegate of these lists is handed a callback that removes folders from the list. If the delegate acts on the press, which still has to be checked, the row is already gone when the release arrives, and the position alone would look empty. Because the item is noted in the event filter, probably before the view sees the press, that release would not turn into a pick.

The second half of the problem is the pending timer. Suppose the user clicks beside the folders of the include list and at once clicks the add label of the exclude list. AddScanFolder currently opens the exclude picker while SourceTimer keeps running. If the picker runs a nested event loop, as such dialogs normally do, the timer fires inside it and a second picker opens on top. Two quick clicks in the empty parts of both lists lead to the same stack.

So a left press on any widget that FolderListOf knows stops both timers, and the last click wins. AddScanFolder stops them too, because it is public and can be reached without a press, and because one timer's pick must silence the other. For a double click beside the items the sequence becomes start, stop, start, which still ends in one pick. The picker also no longer opens while the second press is being held, because the timer is idle until the release.

Clearing a list starts from a separate button, which FolderListOf does not recognise, so ClearFolderList stops the timers itself before it asks. Checking for a modal window at the timeout would not be enough there: a user who answers the question before the time is up would still get the picker afterwards. Answering No drops the pending pick as well, which seems right, since the user has turned to something else.

For the remaining ways of moving on I check at the timeout instead of hunting for each place that could interrupt. FolderPickTimerTimer drops the pick when FCurrentStep is no longer 1 or when QApplication::activeModalWidget reports a window, such as the settings dialog. I considered asking whether the area is visible, but that depends on whether the main window itself is shown, and a test may well drive a window it never shows. The step number expresses the intent more directly. The timer is still stopped first, so a dropped pick does not come back.

One detail in the release handler is easy to get wrong. When an add label is released outside its own rectangle, the handler must still return true. If it returned false, the label would ignore the event and Qt would pass it to the parent with mapped coordinates. The surrounding area could then contain the point and start the very pick that was abandoned. Consuming the event keeps today's return value for these widgets and closes that route.

Tests should cover a press on an item with a release below the last one, a release outside the viewport, and a release outside an add label, each leaving the engine's SelectFolders uncalled. A plain click beside the items and a double click there should each give one call. For pending picks I would click beside the include list and then use the exclude label, open the clear question, or switch to step 2, and wait past the timer's interval. In the label case there should be a single call, for the exclude list; in the other two there should be none.

@@ -6,6 +6,7 @@
 #include "uAppDialog.h"
 #include "uAppSettings.h"
 
+#include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
@@ -18,6 +19,23 @@
 #include <QUrl>
 #include <QVariantAnimation>
 
+namespace {
+
+// Set on a folder list by a left press: whether the press hit one of its items. Unset reads as
+// false, so a release without a known press is judged by its position alone.
+constexpr char PressedOnItemProperty[] = "FolderPressedOnItem";
+
+// A click beside the items of a list picks folders with a delay. Whatever the user does next with
+// the folder lists replaces that pick, in the other list too, as two pickers must not be open at
+// the same time.
+void StopPendingPicks(QTimer* ASourceTimer, QTimer* ATargetTimer)
+{
+    ASourceTimer->stop();
+    ATargetTimer->stop();
+}
+
+} // namespace
+
 // Maps any widget of an area to that area's list, and gives null for all others, which callers use
 // as their "not ours" test. The viewports are included because a list widget receives its mouse
 // and drag events there.
@@ -42,6 +60,8 @@
     QListWidget* list = FolderListOf(Sender);
     if (list == nullptr)
         return;
+    // A timer still running would fire while the picker is open and open a second one over it.
+    StopPendingPicks(SourceTimer, TargetTimer);
     // The result replaces the whole list, so the current names are passed in.
     SetFolders(list, FEngine->SelectFolders(FolderNames(list)));
 }
@@ -68,6 +88,8 @@
 {
     if (AListBox->count() == 0)
         return;
+    // Stopped before the question, so that a quick answer is not followed by the picker.
+    StopPendingPicks(SourceTimer, TargetTimer);
     const QString question = AListBox == lbInclude
                                  ? QStringLiteral("Are you sure you want to clear the \"Include in the scan\" list?")
                                  : QStringLiteral("Are you sure you want to clear the \"Exclude from the scan\" list?");
@@ -83,8 +105,15 @@
     // A click on an item only selects it; a click beside the items picks
     // folders once the double-click time of the timer has passed.
     QTimer* timer = AListBox == lbInclude ? SourceTimer : TargetTimer;
-    if (AListBox->itemAt(APos) != nullptr) {
-        // Also cancels a pick still pending from an earlier click beside the items.
+    // The position of the release is not enough to tell the two apart: a selection dragged from an
+    // item can end in the empty space below the last one. The press is used up here, so it cannot
+    // count for a later release.
+    const bool pressedOnItem = AListBox->property(PressedOnItemProperty).toBool();
+    AListBox->setProperty(PressedOnItemProperty, false);
+    // The viewport gets the release even when the pointer has left it; such a click is abandoned.
+    const bool releasedInside = AListBox->viewport()->rect().contains(APos);
+    if (pressedOnItem || !releasedInside || AListBox->itemAt(APos) != nullptr) {
+        // No pick may be left over from an earlier click beside the items.
         timer->stop();
         return;
     }
@@ -94,15 +123,21 @@
         timer->setProperty("FolderPicking", true);
         connect(timer, &QTimer::timeout, this, [this, timer] { FolderPickTimerTimer(timer); });
     }
-    // Starting a running timer restarts its interval, so two quick clicks lead to one pick.
+    // The second press of two quick clicks stops the timer and its release starts it anew, so they
+    // lead to one pick.
     timer->start();
 }
 
 void TfmMain::FolderPickTimerTimer(QTimer* ATimer)
 {
-    // Stopped first, so the timer cannot fire again while folders are being picked. The area is
-    // then passed instead of the list, because AddScanFolder ignores the lists themselves.
+    // Stopped first, so the timer cannot fire again while folders are being picked, and a pick
+    // dropped below does not come back.
     ATimer->stop();
+    // The user may have moved on since the click: to another step, or into a modal window that the
+    // picker would cover.
+    if (FCurrentStep != 1 || QApplication::activeModalWidget() != nullptr)
+        return;
+    // The area is passed instead of the list, because AddScanFolder ignores the lists themselves.
     AddScanFolder(ATimer == SourceTimer ? rectInclude : rectExclude);
 }
 
@@ -163,17 +198,36 @@
 bool TfmMain::Step1EventFilter(QObject* Watched, QEvent* Event)
 {
     switch (Event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // Qt reports the second press of a double click as MouseButtonDblClick, so both types
+        // begin a click here.
+        const auto* mouse = static_cast<QMouseEvent*>(Event);
+        QListWidget* list = FolderListOf(Watched);
+        if (list == nullptr || mouse->button() != Qt::LeftButton)
+            return false;
+        StopPendingPicks(SourceTimer, TargetTimer);
+        if (Watched == list->viewport())
+            list->setProperty(PressedOnItemProperty, list->itemAt(mouse->position().toPoint()) != nullptr);
+        // Passed on, so that the list still handles the press.
+        return false;
+    }
     case QEvent::MouseButtonRelease: {
-        if (static_cast<QMouseEvent*>(Event)->button() != Qt::LeftButton)
-            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(Event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const QPoint pos = mouse->position().toPoint();
         if (Watched == lbInclude->viewport() || Watched == lbExclude->viewport()) {
             QListWidget* list = FolderListOf(Watched);
-            FolderListClicked(list, static_cast<QMouseEvent*>(Event)->position().toPoint());
+            FolderListClicked(list, pos);
             // Passed on, so that the list still handles the click and selects the item.
             return false;
         }
         if (FolderListOf(Watched) != nullptr && Watched != lbInclude && Watched != lbExclude) {
-            AddScanFolder(Watched);
+            // Letting go outside the pressed control abandons the click. The event is kept all the
+            // same, as the parent area would otherwise get it and could take it for its own click.
+            if (static_cast<const QWidget*>(Watched)->rect().contains(pos))
+                AddScanFolder(Watched);
             return true;
         }
         return false;
